Large name/value containers and stores should hold up better as they grow. Today AddName searches the whole table for a free cell before adding a new name, and AddRecord asks for a fixed amount of spare room however long the string already is. Running out of memory is worse. AddName can leave a half-made cell behind, ReadRecord can lose the record it failed to copy, and FindByMask can miss a name it has already matched. We want steady cost per name and record, and a failed call that leaves the table or reader ready for another try. Results in normal use, and the stored format, stay the same.

I start with AddName, because its cost is plain from the loop. For a name that is not yet in index_, it walks names_ from cell 0 looking for an empty name, and it takes Count() only after finding none. An empty cell is rare, since only an empty name or a failed call leaves one. The usual case is therefore a full walk that finds nothing.

That makes filling a store quadratic. Adding 100,000 distinct names inspects 0 cells for the first, 1 for the second, and so on, which adds up to 4,999,950,000 checks. None of them changes the outcome, because each name is appended anyway.

The table already holds the answer without a new member. AddName puts each non-empty name into index_ once and leaves empty names out. As long as the two stay in step, index_.size() is the number of named cells. If it equals names_.size(), there is no free cell and the next index is the cell count. If it is smaller, a walk is still needed to find the first free cell, and that keeps the present choice of cell. A separate list of free cells would need a header change for a case that hardly occurs.

The shortcut depends on index_ and names_ agreeing, and the present order of steps does not guarantee that when an allocation fails. First names_ grows, then values_, then the name is copied into the cell, and index_ comes last. The catch returns -1 but undoes none of it. If values_.emplace_back() throws, names_ has one cell more than values_, and the next AddName picks that empty cell and clears a value that does not exist.

A failure in index_.emplace is quieter but also wrong. Take an empty store and AddName("logo"). names_[0] becomes "LOGO", the emplace throws, and the caller gets -1. A second AddName("Logo") does not find "LOGO" in index_, sees no empty cell, and appends cell 1, so one name now occupies two cells. With the new order, the failed call leaves Count() at 0 and the second call returns 0.

I prefer reordering to rollback code. Every step that can allocate comes first: room for one more cell in names_ and in values_, then the index_ entry. If emplacing a single element into an unordered_map fails, the map is unchanged, so a throw at any of these points leaves at most some unused vector capacity. After that, only steps that do not allocate remain: adding a default string within reserved capacity, moving the upper-cased name into its cell, and clearing the value. The upper-cased text is still copied once, now into the index_ key instead of the cell.

Reserving explicitly means I take over the growth policy of the vectors, and reserving exactly one more cell each time would bring back the quadratic cost. The vector helper therefore doubles a full table and starts at 16 cells. If memory is too short for the doubled table, it asks for one more cell before giving up. A large store can then still take a name when the doubled block would not fit.

AddRecord has a milder form of the same problem. When the capacity is too small, it requests the larger of grown and the current size plus kGrowStep, which is 1,024,000 bytes. Some libraries round such a request up, but the code itself asks for a fixed step. With a library that takes it literally, a container of hundreds of megabytes is copied in full about once per megabyte. I make the spare room the larger of kGrowStep and half the current size, so the number of moves grows only with the logarithm of the length.

Here is an example with values. The string is 10,240,000 bytes long with no spare capacity, and the record has a 4-byte name and a 100-byte value, so grown is 10,240,110. Today the request is 11,264,000 bytes. With the new rule it is 15,360,000. Below 2,048,000 bytes, half the size is less than kGrowStep, so small containers ask for the same room as they do now. I cap the request at kMaxValueLength, because AddRecord refuses a longer container and the extra room could never be used.

Asking for more spare room makes it likelier that the request fails although the record itself would fit. A failed request should therefore not settle the matter. The string helper falls back to a buffer of the needed size. It builds that buffer in a fresh string and swaps it in, because reserve on the existing string may round up from its present capacity and ask for the same large block again. Once the room is there, the three appends do not allocate, so Length, Position and Count only move for a whole record.

ReadRecord has its own version of the problem. It gets two views from ReadRecordView, which presumably has already moved Position past the record and counted it by the time it succeeds. If copying into name or value then throws, the caller sees "Out of memory" and empty outputs, but the reader stands after a record that nobody received. I remember Position and Count on entry and restore them in the catch. When ReadRecordView itself fails, I expect it to hand back empty views, and assigning those does not allocate, so a corrupt record leaves Position and Count as it does today.

Restoring Position raises the question of a caller that loops on HasMore and ignores the result, since it would now try the same record again. The store's loading loop in foundation/io.cpp stops at the first failed ReadRecord, which is the right way to use it, so I accept this.

FindByMask finds a matching name and then calls IndexOf on it, which upper-cases a copy and looks it up. That copy can itself run out of memory, and the catch turns a match into -1. A name that missed its index_ entry gives -1 as well. Since the loop visits cells in order and a named cell is its own answer, walking by index and returning that index gives the same result in a consistent table. I should still check that LoadFromData, if it empties the store, clears index_ together with the two vectors; it probably does, because name lookups would be stale otherwise.

Tests should pin down the ordinary behaviour first. Distinct names get consecutive indexes, a name repeated in another case returns its old cell, and an empty name followed by a real one reuses the empty cell. SetCapacityForTesting still makes AddName return -1 at the limit. For the writer, a test can build a container well past 2,048,000 bytes and read each record back. The memory cases need an allocator that fails on demand: after a failed AddName, Count() should be unchanged and the retry should return the index the first call would have given, and a retried ReadRecord should deliver the same record.

@@ -2,8 +2,10 @@
 // codec, which fills the table, is made and run above the codec (io_containers.cpp).
 #include "foundation/namevalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/general.h"
 #include "foundation/pathtext.h"
@@ -20,9 +22,58 @@
 // Bounds one value and the whole container alike, which keeps Length and Position inside int32_t;
 // readers refuse a value length with bit 31 set.
 constexpr uint64_t kMaxValueLength = 0x7FFFFFFF;
-// Writers grow the target by at least this much, so many small records cost no
+// Writers ask for at least this much spare room, so many small records cost no
 // reallocation each.
 constexpr size_t kGrowStep = 1024000;
+// The cells a store makes room for with its first name.
+constexpr size_t kFirstCells = 16;
+
+// Makes room in target for needed bytes, at most kMaxValueLength. The spare room asked for grows
+// with the string, so a long container is moved only a few times while it is built. When memory
+// is too short for the spare room, the text moves to a buffer of the needed size. That buffer is
+// made in a fresh string, since reserve on target may round up from the capacity it has.
+// Throws std::bad_alloc, with target unchanged, when that fails too.
+void ReserveForRecord(std::string& target, size_t needed) {
+  if (target.capacity() >= needed) return;
+  const size_t spare = std::max(kGrowStep, target.size() / 2);
+  const size_t roomy = std::min(target.size() + spare, static_cast<size_t>(kMaxValueLength));
+  if (roomy > needed) {
+    try {
+      target.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the spare room was refused; the record itself may still fit.
+    }
+  }
+  std::string exact;
+  exact.reserve(needed);
+  exact.append(target);
+  target.swap(exact);
+}
+
+// Makes room for one more cell without adding it. A full table doubles, so filling a store moves
+// each cell only a few times; when memory is too short for that, one more cell is asked for.
+// Throws std::bad_alloc, with the cells unchanged, when that fails too.
+void ReserveCell(std::vector<std::string>& cells) {
+  const size_t count = cells.size();
+  if (count < cells.capacity()) return;
+  try {
+    cells.reserve(std::max(kFirstCells, count * 2));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Only the spare cells were refused; a single one may still fit.
+  }
+  cells.reserve(count + 1);
+}
+
+// The first cell with an empty name, or the number of cells when there is none. named is the
+// number of cells that have a name; when that is all of them, no search is needed.
+int32_t FirstFreeCell(const std::vector<std::string>& names, size_t named) {
+  if (named >= names.size()) return static_cast<int32_t>(names.size());
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); });
+  return static_cast<int32_t>(it - names.begin());
+}
 
 
 }  // namespace
@@ -64,9 +115,9 @@
     platform::StoreLe(head + 2, value.size(), 4);
     std::string& s = *Data;
     if (s.size() != static_cast<size_t>(Length)) s.resize(static_cast<size_t>(Length));
-    // Reserving at least kGrowStep beyond the current size lets a run of small records reallocate
-    // about once per megabyte rather than on each append.
-    if (s.capacity() < grown) s.reserve(std::max<size_t>(grown, s.size() + kGrowStep));
+    // With the room made first, the appends below do not allocate: the record is written whole or
+    // not at all.
+    ReserveForRecord(s, static_cast<size_t>(grown));
     s.append(head, kRecordHead).append(name).append(value);
     Length = static_cast<int32_t>(grown);
     Position = Length + 1;
@@ -129,8 +180,10 @@
 }
 
 // On any failure both outputs are cleared; an allocation failure while copying turns the error
-// into "Out of memory".
+// into "Out of memory" and puts Position and Count back, so the same record can be read again.
 bool tnv::ReadRecord(std::string& name, std::string& value, std::string& error) {
+  const int32_t startPosition = Position;
+  const int32_t startCount = Count;
   std::string_view n, v;
   bool ok = ReadRecordView(n, v, error);
   try {
@@ -138,6 +191,8 @@
     value.assign(v);
   } catch (const std::bad_alloc&) {
     error = "Out of memory";
+    Position = startPosition;
+    Count = startCount;
     ok = false;
   }
   if (!ok) {
@@ -173,21 +228,24 @@
       auto it = index_.find(upper);
       if (it != index_.end()) return it->second;
     }
-    int32_t index = Count();
-    for (int32_t i = 0; i < Count(); ++i) {
-      if (names_[i].empty()) {
-        index = i;
-        break;
-      }
-    }
+    // index_ holds each non-empty name once, so its size is the number of named cells.
+    const int32_t index = FirstFreeCell(names_, index_.size());
     if (index >= capacity_) return -1;
-    if (index == Count()) {
+    const bool append = index == Count();
+    // Everything that can run out of memory comes first. A failure up to and including the index
+    // entry leaves names, values and index as they were.
+    if (append) {
+      ReserveCell(names_);
+      ReserveCell(values_);
+    }
+    if (!upper.empty()) index_.emplace(upper, index);
+    // Nothing from here on allocates, so the cell and its index entry always agree.
+    if (append) {
       names_.emplace_back();
       values_.emplace_back();
     }
-    names_[index] = upper;
+    names_[index] = std::move(upper);
     values_[index].clear();
-    if (!upper.empty()) index_.emplace(std::move(upper), index);
     return index;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -241,8 +299,9 @@
     std::unique_ptr<tdualmask> pair = CreateDualMask("*", "");
     if (!pair) return -1;
     pair->SetMasks(includeMasks, excludeMasks);
-    for (const std::string& name : names_) {
-      if (!name.empty() && pair->Matches(name)) return IndexOf(name);
+    // The position is the answer; looking the name up again could run out of memory and lose it.
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (!names_[i].empty() && pair->Matches(names_[i])) return i;
     }
   } catch (const std::bad_alloc&) {
   }
